The placement tests check the scale, the reported box and the minimum corner of the moved mesh, but not the offset that a placement reports, although the header promises that every position p became (p + offset) * scale. They also leave open what happens to vertices no face draws, to normals, to a mesh whose box is empty, and when centring and fitting are asked for together. Please cover these promises, and check the maximum corner of the moved mesh too, so that a wrong offset or a partly moved mesh fails a test. The placement behaviour itself must stay as it is.

The contract of placeMesh is wider than what the placement tests compare. The header says that every position p became (p + offset) * scale, that all vertices move, that normals are left as they are, and that a mesh with an empty box is left as it is. The table test compares the scale, the two corners of the reported box, and the minimum of a box computed afresh from the mesh. The offset is part of the returned Placement, yet no check reads it.

That matters because a caller that uses offset and scale to carry another point along with the mesh depends on the pair being right. A placement that moved the vertices correctly but reported the offset with the wrong sign would still satisfy the table. In the "centre" row the mesh runs from (0, 0, 0) to (4, 2, 2), so the correct offset is (-2, -1, -1). If placeMesh returned (2, 1, 1) instead, the scale would still be 1 and the box corners would still be (-2, -1, -1) and (2, 1, 1), so the present checks pass. An expected offset in each row makes that case fail.

I add the offset as a last member of the row struct, so the existing values keep their order and each row gains one value at the end. The "nothing asked" row expects (0, 0, 0), and the rows that centre or fit expect (-2, -1, -1). The offset is the same with and without scaling because the contract adds it before the multiplication. In the "fit" row the corner (0, 0, 0) becomes (-2, -1, -1) and then, times 0.25, (-0.5, -0.25, -0.25), which is the minimum already expected there. An offset expressed in scaled units would therefore be caught.

The table also never asks for centring and fitting in one request. The header says that fitting centres as well, so the result must match that of fitting alone. An implementation that handled the two options as separate steps could get this combination wrong while each option worked by itself. A "centre and fit" row with the same expected numbers as "fit" pins that down. The comment beside the checks speaks of "that row" not asking for centring, which becomes ambiguous once two rows fit to 1, so I name the "fit" row there.

The fresh box is compared only by its minimum. For a mesh starting at the origin, a vertex could be left short of its place on the far side without changing that corner. Comparing the maximum as well closes this, and it needs no new expected values because the row already carries them.

Corners of a box still say nothing about vertices that no face names. The bounding box takes in only what the faces draw, while placeMesh promises to move all vertices so that the indexed arrays stay consistent. I want a separate test for this, with a fourth vertex at (10, 1, 1) that is on no face. With a fit to 1 the drawn box still has its centre at (2, 1, 1) and a longest side of 4, so that vertex must land at ((10 - 2) * 0.25, 0, 0), which is (2, 0, 0). It ends up outside the cube, and that is correct.

The same test checks the reported maximum, (0.5, 0.25, 0.25). If the stray vertex were counted in the box, the longest side would be 10 and the scale 0.1, so this value also shows that the box ignores it. An extra vertex in the table's mesh would mix this question into every row, and a failure would then be harder to read. That is why I prefer a test of its own.

To compare whole meshes I introduce a small helper, expectMovedAsReported, which takes the positions from before the call, applies the reported offset and scale to each, and compares the results with the mesh. It asserts first that the vertices are present and that their number is unchanged, so the loop cannot read past the end. Its comparison is exact, like same. This is safe because the coordinates are small integers and the scales used are 1 and 0.25, which floats represent without rounding. A tolerance would only blur the checks.

The helper alone would not be enough, because it trusts the placement it is given: a mesh left untouched with a report of offset 0 and scale 1 would satisfy it. Each test that calls it therefore also states literal expectations, either the landing point of the undrawn vertex or the offset and scale of the report.

A mesh with an empty box can arise in two ways that the bounding box contract describes: there are no faces, or no drawn corner is finite. For both I ask for centring and a fit to 1 and expect an empty box, scale 1, offset (0, 0, 0) and unchanged vertices. In the second case the face names only a vertex with an infinite x, while a finite vertex at (4, 5, 6) stays unused. An infinite coordinate compares equal to itself and stays infinite when 0 is added and it is multiplied by 1, so the exact comparison still works.

Normals need a test of their own, since they are directions and the header says they are left as they are. I give the mesh one face normal and one set of corner normals, and fit it to 1 with centring. A scale of 0.25 confirms that the placement really happened, so the unchanged normals are not explained by a call that did nothing. Had the offset or the scale been applied to them, at least one component would differ.

The mesh of a single point at (3, 3, 3) already checks that it moves to the origin and is not scaled. I add the offset there too, (-3, -3, -3), because a box of no extent is a branch where the report could easily be left at its defaults. All expectations follow from the documented contract and these numbers, so the tests should hold with placeMesh as it stands, and no other file has to change.

@@ -27,6 +27,20 @@
 // and -0 count as equal.
 bool same(const Vec3f& a, const Vec3f& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Checks that each vertex went from its position in before to (p + offset) * scale, as Placement
+// says. Exact like same, so the offsets and scales in use must not round.
+void expectMovedAsReported(const std::vector<Vec3f>& before, const Mesh& mesh,
+                           const Placement& placement) {
+    ASSERT_TRUE(mesh.vertices.has_value());
+    ASSERT_EQ(mesh.vertices->size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3f expected{(before[i].x + placement.offset.x) * placement.scale,
+                             (before[i].y + placement.offset.y) * placement.scale,
+                             (before[i].z + placement.offset.z) * placement.scale};
+        EXPECT_TRUE(same((*mesh.vertices)[i], expected)) << "vertex " << i;
+    }
 }
 
 TEST(BoundingBox, HoldsTheCornersTheFacesDraw) {
@@ -81,10 +95,17 @@
         Vec3f minimum;
         Vec3f maximum;
         float scale;
+        Vec3f offset;
     } cases[] = {
-        {"nothing asked", {}, {0, 0, 0}, {4, 2, 2}, 1.0F},
-        {"centre", {true, std::nullopt}, {-2, -1, -1}, {2, 1, 1}, 1.0F},
-        {"fit", {false, 1.0F}, {-0.5F, -0.25F, -0.25F}, {0.5F, 0.25F, 0.25F}, 0.25F},
+        {"nothing asked", {}, {0, 0, 0}, {4, 2, 2}, 1.0F, {0, 0, 0}},
+        {"centre", {true, std::nullopt}, {-2, -1, -1}, {2, 1, 1}, 1.0F, {-2, -1, -1}},
+        {"fit", {false, 1.0F}, {-0.5F, -0.25F, -0.25F}, {0.5F, 0.25F, 0.25F}, 0.25F, {-2, -1, -1}},
+        {"centre and fit",
+         {true, 1.0F},
+         {-0.5F, -0.25F, -0.25F},
+         {0.5F, 0.25F, 0.25F},
+         0.25F,
+         {-2, -1, -1}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.title);
@@ -93,13 +114,61 @@
         Mesh mesh = meshOf({{0, 0, 0}, {4, 2, 0}, {0, 0, 2}}, {{0, 1, 2, 0}});
         const Placement placement = placeMesh(mesh, row.request);
         // Fitting to 1 divides by the longest side: 1 / 4 = 0.25, giving sides of 1, 0.5 and 0.5.
-        // The expected corners lie around the origin although that row does not ask for centring.
+        // The expected corners lie around the origin although the "fit" row does not ask for
+        // centring. The offset is added before the scaling, so it is in the mesh's old units.
         EXPECT_EQ(placement.scale, row.scale);
+        EXPECT_TRUE(same(placement.offset, row.offset));
         EXPECT_TRUE(same(placement.box.minimum, row.minimum));
         EXPECT_TRUE(same(placement.box.maximum, row.maximum));
         // Computed afresh from the vertices, so a placement that reported the right box but left
         // the mesh alone would fail.
         EXPECT_TRUE(same(boundingBoxOf(mesh).minimum, row.minimum)) << "the mesh itself moved";
+        EXPECT_TRUE(same(boundingBoxOf(mesh).maximum, row.maximum)) << "the mesh itself moved";
+    }
+}
+
+TEST(Placement, MovesTheVerticesNoFaceDraws) {
+    // Vertex 3 is on no face: it does not widen the box, but it moves with the others and so ends
+    // up outside the cube.
+    const std::vector<Vec3f> before = {{0, 0, 0}, {4, 2, 0}, {0, 0, 2}, {10, 1, 1}};
+    Mesh mesh = meshOf(before, {{0, 1, 2, 0}});
+    const Placement placement = placeMesh(mesh, {false, 1.0F});
+    EXPECT_TRUE(same(placement.box.maximum, {0.5F, 0.25F, 0.25F}));
+    expectMovedAsReported(before, mesh, placement);
+    EXPECT_TRUE(same((*mesh.vertices)[3], {2, 0, 0}));
+}
+
+TEST(Placement, LeavesTheNormalsAlone) {
+    Mesh mesh = meshOf({{0, 0, 0}, {4, 2, 0}, {0, 0, 2}}, {{0, 1, 2, 0}});
+    mesh.faceNormals = std::vector<Vec3f>{Vec3f{0, 0, 1}};
+    mesh.cornerNormals = std::vector<CornerNormals>{CornerNormals{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Placement placement = placeMesh(mesh, {true, 1.0F});
+    EXPECT_EQ(placement.scale, 0.25F);
+    ASSERT_TRUE(mesh.hasNormals());
+    EXPECT_TRUE(same((*mesh.faceNormals)[0], {0, 0, 1}));
+    EXPECT_TRUE(same((*mesh.cornerNormals)[0].a, {1, 0, 0}));
+    EXPECT_TRUE(same((*mesh.cornerNormals)[0].b, {0, 1, 0}));
+    EXPECT_TRUE(same((*mesh.cornerNormals)[0].c, {0, 0, 1}));
+}
+
+TEST(Placement, AMeshWithAnEmptyBoxIsLeftAsItIs) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* title;
+        std::vector<Vec3f> vertices;
+        std::vector<MeshFace> faces;
+    } cases[] = {
+        {"no faces", {{1, 2, 3}, {4, 5, 6}}, {}},
+        {"no drawn corner is finite", {{inf, 0, 0}, {4, 5, 6}}, {{0, 0, 0, 0}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.title);
+        Mesh mesh = meshOf(row.vertices, row.faces);
+        const Placement placement = placeMesh(mesh, {true, 1.0F});
+        EXPECT_TRUE(placement.box.empty);
+        EXPECT_EQ(placement.scale, 1.0F);
+        EXPECT_TRUE(same(placement.offset, {0, 0, 0}));
+        expectMovedAsReported(row.vertices, mesh, placement);
     }
 }
 
@@ -109,6 +178,7 @@
     Mesh mesh = meshOf({{3, 3, 3}}, {{0, 0, 0, 0}});
     const Placement placement = placeMesh(mesh, {true, 10.0F});
     EXPECT_EQ(placement.scale, 1.0F);
+    EXPECT_TRUE(same(placement.offset, {-3, -3, -3}));
     EXPECT_TRUE(same((*mesh.vertices)[0], {0, 0, 0}));
 }
 
